A colour group is built either from a comma-separated list of names or from one run of the catalogue. A menu that should offer the wood stains plus a colour from elsewhere therefore has to spell out every stain. Let an item in a group list also name a run, written "TM 1813..TM WHITE", which takes the colours from the first through the last in catalogue order. A run whose ends are unknown or in the wrong order should be skipped and reported like an unknown name. Define the standard post-frame group this way, with the same colours as today.

There are two ways to describe a colour group today, and they do not mix. MakeGroupFromList cuts a text at its commas and looks up each trimmed item with FindColor, so one item yields at most one colour. MakeGroupFromRange walks the catalogue from one named row to another and accepts nothing besides that run. FillStandardCatalog uses the list form for the roof, flashing and guttering groups and the range form for the post-frame group.

The gap appears as soon as a menu needs a run plus something else. The post-frame group covers 25 wood stains, and offering those together with "Grafitowy" means typing all 25 names into a list. Such a list also has to be kept in step with kStandardColors by hand, whereas a run picks up a row inserted between its ends. I want a list item to be able to stand for a run, so that one text can describe any mixture.

Take the list "TM 1813..TM WHITE,Grafitowy". Under the present lines the first item goes to FindColor as one name, finds nothing, and is put into `missing` with the key "No color! %1" and the whole item as its argument. Only "Grafitowy" reaches the group, which ends up with one colour. Under the new lines the first item adds the 25 stains and the second adds "Grafitowy", so the group holds 26 colours in that order and `missing` stays empty.

I could instead let MakeGroupFromRange append to an existing group, or give it extra names. Either would change what a public method takes, and the header would have to change too. The list text is already the place where menus are described, and a richer item needs no new signature. Callers that pass a plain list of names notice nothing, because a name FindColor knows takes the same branch as before.

The notation needs a mark that is unlikely to occur inside a colour name. A single hyphen will not do, because "Ceglisto-czerwony" contains one, and a space separates the two parts of every "TM" name. Two dots read naturally as a range and occur in none of the standard lists. To be safe for catalogues filled by other code, the whole item still goes to FindColor first, and only an item that fails there is examined as a run. A colour whose own name contains two dots therefore remains reachable by that name.

For the ends I use FindColor and not the Name-only comparison in MakeGroupFromRange. The other items of a list may be names, codes or Polish names, and it would be surprising if the ends of a run followed a narrower rule. It also matters after TranslateNames, which replaces the display name: a list written with Polish ends keeps working, because FindColor also tries the Polish name. MakeGroupFromRange keeps its own rule, since the tests pin that "BIALY" to "CZARNY" gives null there. I note the difference in its comment, so that nobody later merges the two by accident.

FindColor returns a pointer, while a run needs positions. FindPosition therefore looks the colour up and then finds its index through Count and Get, both of which are public. That is a second pass over the catalogue for each end, which is negligible for a table this small and for groups that are probably built only when a catalogue is filled. Keeping the helpers as free functions in the unnamed namespace means the class declaration does not have to grow.

An unusable run should fail as a whole. MakeGroupFromRange runs to the end of the catalogue when `last` is absent or comes earlier, and in a list that would turn a typing mistake into a long menu with no sign of trouble. AddRange checks both positions before it adds anything, and it returns false if an end is blank, unknown or in the wrong order. The caller then records the item under the existing "No color! %1" key. I keep that key because a new wording would probably need its own entry in the translation table.

For example, "TM WHITE..TM 1813" gives position 24 for the first end and 0 for the last. The last is smaller than the first, so nothing is added and the item is reported exactly as it is today. "TM 1813..Foo" gives 0 and -1, and the same comparison rejects it without a separate test for the last end. A run with equal ends, such as "Grafitowy..Grafitowy", is valid and adds that one colour.

Blanks around the mark are trimmed with Trimmed, just as blanks around commas are, so "TM 1813 .. TM WHITE" means the same run. The item is split at the first mark. In "A..B..C" the last end is therefore "B..C", which is reported unless a colour really has that name. The limit of kMaxListItems continues to count items, so a run uses up one of the hundred however many colours it brings. Its comment should say so, because the group can now hold more than a hundred colours.

With this in place the post-frame group can be written as a list like the other three. Its text becomes kPostFrameList, next to the other list constants, and the explanation of its two ends moves there with it. The first end is the first row of the catalogue and the last end closes the wood stains, so the group keeps its 25 rows and their order. It is also still built second, so the order of the groups does not change. The comment above kStandardColors has to say that any range item depends on row order, not only the construction group.

Tests should pin the mixed list with its 26 colours in order, and the standard post-frame group with "TM 1813" first and "TM WHITE" last. They should also check that a reversed run and a run with an unknown end add nothing and leave one reason each, carrying the item as written. One more case is worth having: a colour added under a name that contains two dots, which must be found as itself even when both halves of its name are colours too.

@@ -14,8 +14,9 @@
   std::uint8_t R, G, B, A;
 };
 
-// Catalogue order matters: the construction group is a range of it, and a
-// lookup by code finds the first of two colours sharing one.
+// Catalogue order matters: a range item in a group list, such as the one in
+// kPostFrameList, takes every row between its two ends, and a lookup by code
+// finds the first of two colours sharing one.
 constexpr TCatalogEntry kStandardColors[] = {
     // Wood stains for the timber construction.
     {"TM 1813", "TM 1813", 233, 208, 180, 255},
@@ -68,6 +69,9 @@
 
 // "Opal-biały,Brak/bezbarwny,Dymny brąz,Bursztynowy,Dymiony"
 constexpr const char* kTopSideList = "Opal-bia\xB3y,Brak/bezbarwny,Dymny br\xB9z,Bursztynowy,Dymiony";
+// "TM 1813" and "TM WHITE" are the first and last wood stains in kStandardColors, so this range
+// holds exactly those 25 rows, in catalogue order.
+constexpr const char* kPostFrameList = "TM 1813..TM WHITE";
 // "Biały,Grafitowy,Miedziany,Ceglisto-czerwony,Ciemnobrązowy,Czarny," - the
 // trailing comma ends the list at its empty item.
 constexpr const char* kFlashingList = "Bia\xB3y,Grafitowy,Miedziany,Ceglisto-czerwony,Ciemnobr\xB9zowy,Czarny,";
@@ -76,8 +80,11 @@
     "Biel,Grafitowy,Czerwie\xF1,Br\xB9z,Czer\xF1,Mied\x9F,Ceg\xB3" "a,Ziele\xF1";
 
 // Caps MakeGroupFromList's loop: items after the hundredth are ignored, and no reason is recorded
-// for them.
+// for them. A range counts as one item, however many colours it adds.
 constexpr int kMaxListItems = 100;
+
+// Stands between the two ends of a range item in a group list, as in "TM 1813..TM WHITE".
+constexpr std::string_view kRangeMark = "..";
 
 // Trims blanks and control characters, as typed lists may carry them.
 std::string_view Trimmed(std::string_view s) {
@@ -87,6 +94,36 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The catalogue position of the colour FindColor gives for `name`; -1 if there is none.
+int FindPosition(const TBTLColorCatalog& catalog, std::string_view name) {
+  const TBTLColor* color = catalog.FindColor(name);
+  if (!color) return -1;
+  for (int i = 0; i < catalog.Count(); ++i)
+    if (catalog.Get(i) == color) return i;
+  return -1;
+}
+
+// Appends the colours of a range item, "first..last", to `group`: every catalogue colour from the
+// first end up to and including the last, in catalogue order. The ends are found as other list
+// items are, by name, code or Polish name, and may have blanks around them.
+// Returns false, with nothing added, when the item is no range, when an end is blank or unknown,
+// or when the last end comes before the first. A mistyped end thus never yields part of a range
+// or one that runs on to the end of the catalogue.
+bool AddRange(const TBTLColorCatalog& catalog, std::string_view item, TBTLColorGroup& group) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view firstName = Trimmed(item.substr(0, mark));
+  const std::string_view lastName = Trimmed(item.substr(mark + kRangeMark.size()));
+  if (firstName.empty() || lastName.empty()) return false;
+
+  const int first = FindPosition(catalog, firstName);
+  const int last = FindPosition(catalog, lastName);
+  // An unknown last end is -1 and so also counts as coming before the first.
+  if (first < 0 || last < first) return false;
+  for (int i = first; i <= last; ++i) group.Colors.Add(catalog.Get(i));
+  return true;
 }
 
 }  // namespace
@@ -124,9 +161,11 @@
     std::size_t comma = names.find(',');
     std::string_view name = Trimmed(names.substr(0, comma));
     if (name.empty()) break;
+    // The whole item is tried as a name first, so a colour whose own name contains the range mark
+    // is still found. A range that cannot be used is reported as written, like an unknown name.
     if (TBTLColor* color = FindColor(name))
       group->Colors.Add(color);
-    else if (missing)
+    else if (!AddRange(*this, name, *group) && missing)
       missing->emplace_back("No color! %1", std::vector<std::string>{std::string(name)});
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
@@ -149,7 +188,9 @@
     TBTLColor* c = colors_.Get(i);
     // Only Name is compared, unlike FindColor, so after TranslateNames a Polish first or last name
     // may no longer match. With no row named `first` the group stays empty; with `last` absent or
-    // earlier in the catalogue, adding runs to the end.
+    // earlier in the catalogue, adding runs to the end. A range item in a list differs on both
+    // points: AddRange finds its ends with FindColor and rejects the range when one is missing or
+    // they are in the wrong order.
     if (!adding && c->Name == first) adding = true;
     if (!adding) continue;
     group->Colors.Add(c);
@@ -207,9 +248,7 @@
     catalog.AddColor(e.Name, e.R, e.G, e.B, e.A, e.Code ? e.Code : "");
   // No `missing` list is passed, so a list name the catalogue lacks is skipped without a reason.
   catalog.MakeGroupFromList(kTopSideGroup, kTopSideList);
-  // "TM 1813" and "TM WHITE" are the first and last wood stains in kStandardColors, so this group
-  // holds exactly those 25 rows, in catalogue order.
-  catalog.MakeGroupFromRange(kPostFrameGroup, "TM 1813", "TM WHITE");
+  catalog.MakeGroupFromList(kPostFrameGroup, kPostFrameList);
   catalog.MakeGroupFromList(kFlashingGroup, kFlashingList);
   catalog.MakeGroupFromList(kGutteringGroup, kGutteringList);
 }
